The building dialog prints notes on how to write the マンション所在地: digits instead of 丁目, 番地 and 号, no prefecture name in front, no room number. The notes never react to the address, so an entry that ignores them looks as good as a correct one, and it is unlikely to be found inside customer addresses later. While the address breaks one of these notes, that note should stand out in bold, including when an existing entry is opened for changing. This is advice only: it must not affect when OK is available, and the wording and order of the notes stay as they are.

The dialog already states the rules for a location, but only as decoration. The loop over the note texts creates one QLabel per string, hands it to the `notes` layout and keeps no pointer to it. The only slot connected to `textChanged` of `txtAddress` is `updateOk`, which by the opening comment follows `CanAcceptBuilding`, and that function asks only that both fields hold something other than blanks. So nothing in the dialog compares the address with the rules printed below it.

This matters because of what the location is for: it is searched for inside customer addresses. A location stored as "中央町2丁目1番地5号" probably never matches a customer whose address is written "中央町2-1-5", and the staff get no hint why the building is not recognised. The best moment to point this out is while the address is being typed, beside the rule that it breaks.

I considered refusing such an address on OK, or rewriting 丁目 and 番地 into hyphens before storing it. Both go too far. Patterns can only guess at an address: a town name may officially contain 三丁目, and a fourth number is not always a room. Refusing would block legitimate entries, while rewriting would change what is stored. Emphasising the note that applies leaves the decision with the person who knows the building, and it needs no new message text because the note already says what to do.

Each note therefore gets a pattern for what an offending address contains. The two example rows, the × line and the ○ line, have nothing to check and carry an empty pattern. Keeping text and pattern together in one table in an unnamed namespace means that a rule and its check are read and changed side by side. The texts and their order are taken over unchanged, so the group box reads as it does today.

The first pattern looks for a digit or kanji numeral directly followed by 丁目, 番地 or 号. Requiring the numeral keeps a place name that merely contains 号 from triggering it. I exclude 号室, because that is the wording of a room number and belongs to the last note. I leave a bare 番 out on purpose: 一番町 is an ordinary town name, and an address that uses 番 as a block word usually has 丁目 or 号 as well.

The prefecture pattern is anchored to the start and spells out the 47 names. A general rule such as "a few characters followed by 県" would be shorter, but it could also hit place names that happen to contain 県. The room pattern accepts 号室, or a fourth number that follows three hyphenated ones after a hyphen or a blank. An address with only two block numbers and a room, such as "1-5-301", looks exactly like a complete block number, so no pattern can tell the two apart and it stays unmarked.

The check runs on the result of `InputSupport::NormalizedAddress`, which is the half-width form that gets stored and compared. That lets the patterns use ASCII digits and hyphens without a second set for full-width characters. I also trim the text used for the check, so that a leading blank does not hide a prefecture. This trimmed copy exists only for the marking and goes no further.

Some values make the difference concrete. With "中央町2丁目1番地5号" all the notes look the same today; afterwards the first one is bold because of "2丁目". With "東京都中央町2-1-5-301" the first note stays plain, while the prefecture note and the room note both turn bold. With "中央町2-1-5 301号室" only the room note does, thanks to the 号室 exclusion. "中央町2-1-5" and an empty box leave every note plain, and correcting the address clears the mark at once, since the marking follows `textChanged`.

Two details of the window need care. In Change mode the texts are set before `textChanged` is connected, so an existing entry would open unmarked until its first keystroke; calling the marking once right after it is connected fixes that, and it leaves `cmdOK` alone, so OK still starts disabled. Bold text is also wider than plain text, and the dialog could grow in the middle of typing. Each note that can be marked therefore reserves its bold width as its minimum width when it is created. The class declaration needs nothing new, because the labels and their expressions can be captured by value in a lambda that has the dialog as its context object.

A test should open the dialog in Change mode with an offending address and check that the matching label is bold while `cmdOK` is still disabled. It should then set a clean address and see the label return to plain. In Add mode, with a name filled in, an offending address should mark its note and still leave OK enabled, since the marking is only advice. The 号室 case and 一番町 are worth a check each, as they are the ones that a later widening of the patterns would most easily break.

@@ -3,6 +3,8 @@
  * OK starts disabled and follows CanAcceptBuilding as either box is edited. On OK the address is
  * normalised and, when adding, checked against the other buildings before the result is stored and
  * the dialog is accepted.
+ * Each note on how to write the address is shown in bold while the address breaks it. That is
+ * advice only: neither OK nor the stored result depends on it.
  */
 #include "settings/ui/frmMenuBuilding.h"
 
@@ -11,12 +13,47 @@
 #include "platform/ui/widgetnaming.h"
 #include "store/ui/inputlayer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+
+// A note on writing the address, and the pattern of an address that breaks it (empty for an example).
+struct AddressNote {
+    QString text;
+    QString brokenBy;
+};
+
+// The notes in the order shown. The patterns are meant for an address in half-width characters.
+std::vector<AddressNote> AddressNotes()
+{
+    return {
+        // 号室 is part of a room number and left to the last note.
+        {QStringLiteral("■ 「丁目」、「番地」等は使用せず、すべて数字で入力して下さい。"),
+         QStringLiteral("[0-9〇一二三四五六七八九十](?:丁目|番地|号(?!室))")},
+        {QStringLiteral("×　2丁目1番地5号"), QString()},
+        {QStringLiteral("○　2-1-5"), QString()},
+        {QStringLiteral("■ 都道府県名は含めないで下さい。"),
+         QStringLiteral("^(?:北海道|東京都|京都府|大阪府|"
+                        "(?:青森|岩手|宮城|秋田|山形|福島|茨城|栃木|群馬|埼玉|千葉|神奈川|新潟|富山|石川|"
+                        "福井|山梨|長野|岐阜|静岡|愛知|三重|滋賀|兵庫|奈良|和歌山|鳥取|島根|岡山|広島|"
+                        "山口|徳島|香川|愛媛|高知|福岡|佐賀|長崎|熊本|大分|宮崎|鹿児島|沖縄)県)")},
+        // A fourth number after a complete block number is taken for a room.
+        {QStringLiteral("■ 部屋番号は入れないで下さい。"), QStringLiteral("号室|[0-9]-[0-9]+-[0-9]+[- ][0-9]")},
+    };
+}
+
+} // namespace
 
 frmMenuBuilding::frmMenuBuilding(Mode mode, const std::vector<InputSupport::Building> &others,
                                  const InputSupport::Building &current, QWidget *parent)
@@ -38,11 +75,18 @@
 
     auto *fraNotes = named(new QGroupBox(QStringLiteral("マンション所在地入力時の注意事項："), this), "fraNotes");
     auto *notes = new QVBoxLayout(fraNotes);
-    for (const QString &text :
-         {QStringLiteral("■ 「丁目」、「番地」等は使用せず、すべて数字で入力して下さい。"),
-          QStringLiteral("×　2丁目1番地5号"), QStringLiteral("○　2-1-5"),
-          QStringLiteral("■ 都道府県名は含めないで下さい。"), QStringLiteral("■ 部屋番号は入れないで下さい。")})
-        notes->addWidget(new QLabel(text, fraNotes));
+    std::vector<std::pair<QLabel *, QRegularExpression>> checkedNotes;
+    for (const AddressNote &note : AddressNotes()) {
+        auto *label = new QLabel(note.text, fraNotes);
+        notes->addWidget(label);
+        if (note.brokenBy.isEmpty())
+            continue;
+        // Room for the bold text from the start, so that marking a note does not widen the dialog.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(note.text));
+        checkedNotes.emplace_back(label, QRegularExpression(note.brokenBy));
+    }
 
     const ButtonRow buttons = OkCancelRow(this);
     cmdOK = buttons.ok;
@@ -61,6 +105,17 @@
     }
     connect(txtBuilding, &QLineEdit::textChanged, this, &frmMenuBuilding::updateOk);
     connect(txtAddress, &QLineEdit::textChanged, this, &frmMenuBuilding::updateOk);
+    const auto markNotes = [this, checkedNotes] {
+        const QString address = InputSupport::NormalizedAddress(txtAddress->text()).trimmed();
+        for (const auto &[label, brokenBy] : checkedNotes) {
+            QFont font = label->font();
+            font.setBold(address.contains(brokenBy));
+            label->setFont(font);
+        }
+    };
+    connect(txtAddress, &QLineEdit::textChanged, this, markNotes);
+    // An entry opened for changing may already break a note.
+    markNotes();
     connect(cmdOK, &QPushButton::clicked, this, &frmMenuBuilding::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // An unchanged entry has nothing to confirm.
